The Ctrl+key part of keysReachEveryTool is harder to follow than what it checks. Every key combination in it repeats the same modifier, and the walk through the tools gathers its results, then sorts them before comparing. Please simplify this part without weakening any check. A Ctrl+Tab that lands on a tool a second time should fail right there and name that tool.

The Ctrl+Tab walk in keysReachEveryTool checks two things: each press changes the selection, and as many presses as there are tools reach each tool once. The present code proves the second point indirectly. It appends every selection to seen, sorts seen by each tool's index in tools, and compares the two lists. The sort is needed because the walk starts from mirror, so the order of the visits need not be the order of the list. The previous selection is also read back out of seen, through value(seen.size() - 1, u"mirror"_s), which relies on index -1 giving the default in the first round. The held lambda adds some noise of its own: it takes a modifier, yet all its calls pass XK_Control_L.

I want the loop to state the requirement directly. A copy of tools, called unreached, holds what is still to be visited, and each press must take one entry out of it. QStringList::removeOne does this and returns false when the entry is not there, so a repeated tool and a name outside the list are caught by the same check. The previous selection becomes an ordinary variable that starts as mirror. The lambda becomes withControl and takes only the key, and the calls for XK_1 and XK_8 follow it.

I considered comparing sets instead of sorted lists. That would remove the sort, but it would still report a repeat only after the whole walk, and it would need the round count to rule out duplicates. Moving the lambda into a member function would gain nothing either, since this test is probably the only one that holds a modifier this way.

The strength of the check has to stay the same. Take three tools, mirror, note and timer, with Ctrl+Tab visiting note, timer and mirror. Today seen sorts to mirror, note, timer and equals tools; with unreached, the three removals empty the list and the loop ends. Now suppose the presses give note, mirror, note. Today all three rounds finish, and the comparison then fails on mirror, note, note against mirror, note, timer. With unreached, the third press fails at removeOne, and the message names note. In general, the loop can end only after one successful removal per entry, which is the same condition as the sorted lists being equal. The starting mirror stays in unreached, so the walk still has to come back to it.

The loop cannot run forever: every round either removes an entry or leaves the test through QTRY_VERIFY or QVERIFY2. An empty tool list would skip the loop just as it skips the present one, and tools.first() after it needs at least one tool in both versions. The wait for a changed selection stays in front of each reading, and the key events are still sent in the same order: Control down, the key tapped, Control up. The only difference anyone would notice is in a failing run, which stops at the offending press and shows one name instead of a mismatch between two lists. The test itself already pins down the behaviour, so it needs no new case.

@@ -145,28 +145,26 @@
     {
         QVERIFY(stage().show(u"mirror"_s)); // Nothing in its pane stops Tab.
         const QStringList tools = session().tools();
-        const auto held = [&](xcb_keysym_t modifier, xcb_keysym_t key) {
-            // Presses the key while the modifier is held down.
-            input().pressKey(modifier);
+        const auto withControl = [&](xcb_keysym_t key) {
+            // Presses the key while Control is held down.
+            input().pressKey(XK_Control_L);
             input().tap(key);
-            input().releaseKey(modifier);
+            input().releaseKey(XK_Control_L);
         };
-        QStringList seen;
-        for (qsizetype i = 0; i < tools.size(); ++i) {
-            held(XK_Control_L, XK_Tab);
-            // Each Ctrl+Tab must change the selection from the previous one, mirror at first.
-            // Sorted by their place in the list, the tools seen must equal the whole list, so each
-            // tool was reached once.
-            const QString before = seen.value(seen.size() - 1, u"mirror"_s);
-            QTRY_VERIFY(session().selected() != before);
-            seen.append(session().selected());
-        }
-        std::ranges::sort(seen, {}, [&](const QString &tool) { return tools.indexOf(tool); });
-        QCOMPARE(seen, tools);
+        // Each Ctrl+Tab must change the selection from the previous one, mirror at first, and reach
+        // a tool that no earlier press reached, until none of the list is left.
+        QStringList unreached = tools;
+        QString selected = u"mirror"_s;
+        while (!unreached.isEmpty()) {
+            withControl(XK_Tab);
+            QTRY_VERIFY(session().selected() != selected);
+            selected = session().selected();
+            QVERIFY2(unreached.removeOne(selected), qPrintable(selected));
+        }
         // Ctrl+1 selects the first tool and Ctrl+8 the eighth, so at least eight tools are needed.
-        held(XK_Control_L, XK_1);
+        withControl(XK_1);
         QTRY_COMPARE(session().selected(), tools.first());
-        held(XK_Control_L, XK_8);
+        withControl(XK_8);
         QTRY_COMPARE(session().selected(), tools.at(7));
 
         QVERIFY(stage().close() && stage().choose(u"mirror"_s) && stage().openByHotKey());
